The tests for profile files work through `ProfileStrings`, so `ProfileDocument`, which other code can use directly, is checked only indirectly. Removing a key, telling a missing value from an empty one, setting a key when its section is duplicated, and saving a whole document have no direct checks, and neither does a file that exists but cannot be read. A regression there could lose a user's settings unnoticed. Please extend the tests to pin down this documented behaviour, including that a failed document save leaves the old file whole. Existing checks must stay as they are.

The present checks look at a profile file through `ini`, which is a `ProfileStrings`. They call `ini.readString`, `ini.readInteger`, `ini.writeString` and `ini.writeInteger`, and then compare the results or the bytes on disk. That covers the one-value-at-a-time path well. It says little about `ProfileDocument`, which has a public contract of its own: `load`, `fromText`, `value`, `setValue`, `removeKey`, `toText` and `save`.

The gap matters because the two classes do not promise the same things. `ProfileStrings` turns a missing file, section or key into the default, so its callers never learn which case they met. `ProfileDocument::value` returns an empty optional for a missing key and `load` throws `FileError` for an unreadable file. `removeKey` has no counterpart in `ProfileStrings` at all, so no check made through `ini` can reach it.

I keep all of this in the existing test file and reuse the `ProfileStringsTest` fixture where a real file is needed. Cases that work purely in memory go into a plain `ProfileDocumentTest` suite, because `fromText` and `toText` need no temporary folder. I could check everything through files instead, but then a wrong line in the document and a wrong byte from `save` would look alike in a failure.

Comparing optionals directly makes the expectations clumsy, and the difference between an empty and a missing value is easy to blur. I therefore want a small helper, `ValueIn`, that returns the value or the text `Missing`, which is `(missing)`. An empty value then compares equal to `QString()` and an absent one compares equal to `Missing`, so neither can pass for the other. The helper also keeps both sides of each comparison plain `QString` objects.

The existing read test already has a natural moment for the missing-file case, since its first check runs before any file is written. There `ini.readString` with the default `none` returns `none`. On the same path `ProfileDocument::load` should give a document whose `lines()` is empty. The header documents that a missing file is not an error for `load`, and the expectation belongs next to its `ProfileStrings` twin.

Later in the same test, `ini.readInteger` for `other` and `speed` with default 5 returns 3. If I ask the loaded document for the same pair, I expect the text `3`. Asking it for `Reader` in `Other`, or for `Speed` in a section that does not exist, should give `Missing`. With the integer read alone, a missing key is seen only as whatever default the caller passed, so these lookups state the absence outright.

For editing, the interesting input is a text where section `A` appears twice, the second time spelled `a`, and where the first one holds `K` twice. I use `K=1`, a comment, `K=2`, then section `B` with an empty `K`, then `[a]` with `K=4` and `L=5`. Setting `K` in `A` to 9 must replace `K=1` and leave `K=2` and `K=4` alone. Setting `L` to 6 must add `L=6` at the end of the first `A`, just before `[B]`, while `L=5` in the later section stays. Comparing the complete `toText` result catches a line that moves as well as one that changes.

Removal uses the same text. The first `removeKey` of `k` in `a` returns true and uncovers the duplicate, so `K` in `A` reads `2`. The second call removes that one too, and a third returns false although `B` and the later `[a]` still hold a `K`. Removing `L` from `A` also returns false, because only the later section has it. A search that ran past the end of the section would fail here by deleting someone else's line. The comment must survive, and `K` in `B` must still read as empty and not as missing.

Removal also has to work on a file with the user's own notes in it. The write test ends with exactly such a file, including a byte outside ASCII. I take its bytes, drop `AppFontSize=12` and its line ending to form the expectation, remove that key through a loaded document, and save. The file must then match byte for byte. Deriving the expectation from the bytes just read avoids writing out the long text a second time, and the full comparison above it has already fixed what those bytes are.

Failed saves have a test that lowers the file-size limit to 64 bytes and expects `ini.writeString` of a 4000-character value to throw `FileError`. I want a document that holds an equally long value to be saved under the same limit. It has to be loaded and given its value before the limit is lowered, so that only `save` runs under it. `ProfileStrings` probably writes through the same `save`, but the check should not depend on that. The closing comparison of the file with `before`, and of the folder listing, then covers both attempts.

The encoding promise deserves a sharper case than an accented letter. Characters such as `ë` have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The euro sign can: it is byte 0x80 in Windows-1252 and has no place in Latin-1. A document with `Price` set to the euro sign followed by 5 should therefore save that byte followed by the digit, and loading it should give the same text back. The expected byte string has to be split after the escape, because C++ would otherwise read the digit as part of the hexadecimal number. I leave characters that do not fit Windows-1252 out, since the header does not say how they are stored.

The unreadable file is where the two classes differ most clearly, so one test covers both. After all permissions are taken away, `load` must throw `FileError`, `ini.readString` must return its default `none`, and `ini.writeString` must throw instead of replacing the content with a fresh file. Once the permissions are back, the bytes must equal `before`. A privileged user can open such a file regardless, which would make the expectations false for reasons unrelated to the code. The test therefore tries to open the file first and skips itself if that succeeds.

Some things I deliberately do not pin down. The header does not say whether a value with outer blanks is quoted when it is set, and it leaves open whether `ProfileDocument::value` cuts long values as `ProfileStrings` does. Expectations there would be guesses about the implementation. Everything I do check follows from the documented contract or from what the neighbouring checks already demand, so the program itself needs no change.

@@ -10,6 +10,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Stands for "no such key", so that a missing value and an empty one compare differently.
+const QString Missing = QStringLiteral("(missing)");
+
+QString ValueIn(const ProfileDocument& document, QStringView section, QStringView key)
+{
+    return document.value(section, key).value_or(Missing);
+}
 
 class ProfileStringsTest : public ::testing::Test
 {
@@ -34,6 +42,7 @@
 TEST_F(ProfileStringsTest, ReadsIgnoreLetterCaseTakeTheFirstOfDuplicatesAndFallBackToDefaults)
 {
     EXPECT_EQ(ini.readString(u"A", u"B", QStringLiteral("none")), QStringLiteral("none")); // no file yet
+    EXPECT_TRUE(ProfileDocument::load(path).lines().isEmpty());
     writeFile("Reader=outside any section\r\n"
               "[parlivo SETTINGS]\r\n"
               "  reader  =   Microsoft Sam  \r\n"
@@ -54,6 +63,11 @@
     // The second section of the same name is never reached, and other sections' keys do not leak in.
     EXPECT_EQ(ini.readInteger(u"Parlivo Settings", u"Speed", 5), 5);
     EXPECT_EQ(ini.readInteger(u"other", u"speed", 5), 3);
+    // The document reports what is missing instead of falling back to a default.
+    const ProfileDocument document = ProfileDocument::load(path);
+    EXPECT_EQ(ValueIn(document, u"other", u"speed"), QStringLiteral("3"));
+    EXPECT_EQ(ValueIn(document, u"Other", u"Reader"), Missing);
+    EXPECT_EQ(ValueIn(document, u"Nowhere", u"Speed"), Missing);
 
     // A file that several editors saved, each adding its byte-order mark, still starts with its first section.
     writeFile("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[Parlivo Settings]\r\nSpeed=7\r\n[Parlivo Settings]\r\nSpeed=2\r\n");
@@ -73,6 +87,34 @@
     EXPECT_EQ(ParseProfileInteger(u"-2147483648"), std::numeric_limits<qint32>::min());
     for (const char16_t* bad : {u"", u"0x", u"$", u"-", u"12a", u"1 2", u"2147483648", u"$123456789", u"ten"})
         EXPECT_FALSE(ParseProfileInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+// Section A appears twice, and its first appearance holds K twice.
+const QString Duplicates = QStringLiteral("[A]\nK=1\n; note\nK=2\n[B]\nK=\n[a]\nK=4\nL=5\n");
+
+TEST(ProfileDocumentTest, SettingAValueChangesOnlyTheFirstOfDuplicates)
+{
+    ProfileDocument document = ProfileDocument::fromText(Duplicates);
+    document.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("9"));
+    // Only the second section of the name holds L, so the first one gains it.
+    document.setValue(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("6"));
+    EXPECT_EQ(ValueIn(document, u"a", u"l"), QStringLiteral("6"));
+    EXPECT_EQ(document.toText(),
+              QStringLiteral("[A]\r\nK=9\r\n; note\r\nK=2\r\nL=6\r\n[B]\r\nK=\r\n[a]\r\nK=4\r\nL=5\r\n"));
+}
+
+TEST(ProfileDocumentTest, RemovingAKeyUncoversItsDuplicateAndStaysInTheSection)
+{
+    ProfileDocument document = ProfileDocument::fromText(Duplicates);
+    EXPECT_TRUE(document.removeKey(u"a", u"k"));
+    EXPECT_EQ(ValueIn(document, u"A", u"K"), QStringLiteral("2"));
+    EXPECT_TRUE(document.removeKey(u"A", u"K"));
+    EXPECT_EQ(ValueIn(document, u"A", u"K"), Missing);
+    // Later sections still hold K and L, but they are out of reach.
+    EXPECT_FALSE(document.removeKey(u"A", u"K"));
+    EXPECT_FALSE(document.removeKey(u"A", u"L"));
+    EXPECT_EQ(ValueIn(document, u"B", u"K"), QString());
+    EXPECT_EQ(document.toText(), QStringLiteral("[A]\r\n; note\r\n[B]\r\nK=\r\n[a]\r\nK=4\r\nL=5\r\n"));
 }
 
 TEST_F(ProfileStringsTest, WritesKeepTheUsersLinesAndBytes)
@@ -102,12 +144,22 @@
                                      "[New Section]\r\n"
                                      "Reader=Zo\xEB  Two\r\n"));
     EXPECT_EQ(ini.readString(u"new section", u"reader", {}), QStringLiteral("Zo\u00EB  Two"));
+
+    // Removing a key takes its line out of the file and nothing else.
+    QByteArray expected = readFile();
+    expected.replace("AppFontSize=12\r\n", "");
+    ProfileDocument document = ProfileDocument::load(path);
+    EXPECT_TRUE(document.removeKey(u"customisation", u"appfontsize"));
+    document.save(path);
+    EXPECT_EQ(readFile(), expected);
 }
 
 TEST_F(ProfileStringsTest, AFailedWriteLeavesTheOldFileWhole)
 {
     const QByteArray before = "[A]\r\nK=1\r\n";
     writeFile(before);
+    ProfileDocument document = ProfileDocument::load(path);
+    document.setValue(QStringLiteral("A"), QStringLiteral("K"), QString(4000, QLatin1Char('y')));
     // A file-size limit makes the write stop half-way, as a full disk would.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -116,6 +168,7 @@
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QString(4000, QLatin1Char('x'))), FileError);
+    EXPECT_THROW(document.save(path), FileError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -123,4 +176,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Parlivo.ini")});
 }
 
+TEST_F(ProfileStringsTest, ADocumentIsSavedInWindows1252)
+{
+    ProfileDocument document = ProfileDocument::fromText(QStringLiteral("[A]\nPrice=1\n"));
+    document.setValue(QStringLiteral("A"), QStringLiteral("Price"), QStringLiteral("\u20AC5"));
+    document.save(path);
+    // The euro sign has a byte in Windows-1252 but none in Latin-1.
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\nPrice=\x80" "5\r\n"));
+    EXPECT_EQ(ValueIn(ProfileDocument::load(path), u"A", u"Price"), QStringLiteral("\u20AC5"));
+}
+
+TEST_F(ProfileStringsTest, AnUnreadableFileGivesDefaultsToReadsAndErrorsToTheRest)
+{
+    const QByteArray before = "[A]\r\nK=1\r\n";
+    writeFile(before);
+    const QFile::Permissions old = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read a file without permissions";
+    EXPECT_THROW(ProfileDocument::load(path), FileError);
+    EXPECT_EQ(ini.readString(u"A", u"K", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")), FileError);
+    ASSERT_TRUE(QFile::setPermissions(path, old));
+    EXPECT_EQ(readFile(), before);
+}
+
 } // namespace
